When a maze file contains an unknown symbol, the error lists the symbols that would have been accepted. That list is typed by hand, separately from the symbol table, so a symbol added to the table can be missing from the message, and the maze author is then misled. The list should always agree with the table, and today's message text should stay exactly as it is. Two slips in the table also pass silently today: two rows sharing a symbol, and a cell kind before PatrolPoint with no row. Both should stop the build with a clear message.

`symbols()` returns a string literal that repeats by hand what `kEntries` already holds. MazeFile puts that text after "expected one of" when it rejects a symbol, so it is the main help a maze author gets. The comment above the function admits the weakness: a symbol added to `kEntries` must be added there too, or messages omit it. Nothing enforces that, and a forgotten symbol causes no failure anywhere. It only makes an error message wrong.

Suppose someone adds a row with the symbol 'x'. The lookup accepts 'x' at once, because it works from the table. An author who then types '#' by mistake is told to expect one of `' ' . @ R o` and so on up to `Q 0-9`, with no 'x' in it. With the text built from `kEntries`, the same mistake produces a list that contains 'x' at the position of its row, and nobody has to remember a second place.

The present wording should not move, since tests or people may compare it. The literal begins with the quoted space and then the dot, while the table has the dot row first. I therefore swap those two rows and let row order decide message order. The swap is harmless: both rows are `MazeItem::Empty` with an empty tag, so `entryOf(MazeItem::Empty)` still leads `tag()` to an empty view whichever row comes first. The two symbols differ, so neither row can hide the other in a search by symbol.

Two pieces of the text are not plain table characters. A bare space would be invisible in a message, so `shownSymbol` turns it into `' '`, just as the literal does. The digits have no rows, because they are the Queen's patrol points and are read apart, so `0-9` remains a fixed ending in `kDigits`. For today's table the result is 47 characters, the same as the literal: four for the quoted space and its separator, forty for the twenty other symbols with theirs, and three for `0-9`.

I considered building a `std::string` inside `symbols()`, but the function returns a `std::string_view`, and a view of a local string would dangle. A function-local static string would work, at the price of runtime initialisation for something that is already constant. `kEntries` is `constexpr`, so the text can be a `constexpr std::array<char, N>` whose size is computed from the same rows. The view then refers to static storage, as it does with the literal, and the signature stays the same.

One difference is worth knowing. A string literal has a terminating null behind it, and the array does not. A `std::string_view` never promises a terminator, and MazeFile copies the view into a `std::string`, which uses the length. I see no reason to add a terminator for a use the type does not support.

A second keeper of the list would have been a test that compares the literal with the table. That still leaves two lists to maintain and only reports the mismatch later. Deriving the text removes the mismatch itself, so it is the better fit for a table this small.

While the message depends on the table, the table itself should be sound. It is searched from the top, so a second row with a symbol already in use would never be reached by symbol, and the derived message would even print that symbol twice. A kind with no row makes `entryOf` return null, which `tag()` turns into an empty view, indistinguishable from a kind that is meant to have no tag. Both mistakes are silent at present. Two `static_assert`s catch them at compile time, with text that names `kEntries`. This requires `entryOf` to be `constexpr`, which its body already allows in C++17.

The check on kinds walks the enumerators from zero up to, but not including, `MazeItem::PatrolPoint`, which is the one kind without a row on purpose. That works because PatrolPoint is the last enumerator of `MazeItem`. A kind placed after it would escape the check, so the comment on `kindsHaveRows` states this dependency. `Empty` legitimately has two rows, so I test uniqueness on symbols and not on kinds. The comment at the top of the file also needs correcting, because the symbol list no longer stands apart from the table. The suit tests still do, and I leave them alone: AutopilotAudit appears to ask for a suit before it checks the kind, so stricter behaviour there could break it.

A test should pin the full text of `symbols()` to today's string, which covers the row swap, the quoting of the space, the separators and the digit range together. It should also confirm that both ' ' and '.' still give `MazeItem::Empty`, and that the tags of `Empty` and `PatrolPoint` are still empty. The two table checks need no runtime test, since a violation stops compilation.

@@ -1,11 +1,13 @@
 /*
  * Maps the characters of a maze file to cell kinds, and cell kinds to object tags, through one
- * constant table searched from the top. The suit tests and the symbol list do not use that table,
- * so a new kind or symbol may need changes in both places.
+ * constant table searched from the top. The symbol list for messages is built from that table, and
+ * the table is checked at compile time. The suit tests do not use it, so a new card or suit item
+ * needs changes there too.
  */
 #include "game/MazeLegend.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,10 +17,10 @@
   std::string_view tag;
 };
 
-// '.' and ' ' both mean an empty cell.
+// ' ' and '.' both mean an empty cell. Messages list the symbols in the order of these rows.
 constexpr std::array kEntries = {
+    Entry{' ', MazeItem::Empty, ""},
     Entry{'.', MazeItem::Empty, ""},
-    Entry{' ', MazeItem::Empty, ""},
     Entry{'@', MazeItem::Start, ""},
     Entry{'R', MazeItem::Rabbit, "conejo"},
     Entry{'o', MazeItem::Coin, "moneda"},
@@ -42,7 +44,7 @@
 
 // PatrolPoint has no row and gives null, which tag() turns into an empty view. Empty has two rows,
 // and the first is returned.
-const Entry* entryOf(MazeItem item) {
+constexpr const Entry* entryOf(MazeItem item) {
   for (const Entry& e : kEntries) {
     if (e.item == item) {
       return &e;
@@ -50,6 +52,64 @@
   }
   return nullptr;
 }
+
+// The table is searched from the top, so a second row for a symbol would never be reached by it.
+constexpr bool symbolsAreUnique() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (kEntries[i].symbol == kEntries[j].symbol) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Relies on PatrolPoint, the one kind without a row, being the last of MazeItem.
+constexpr bool kindsHaveRows() {
+  for (int i = 0; i < static_cast<int>(MazeItem::PatrolPoint); ++i) {
+    if (entryOf(static_cast<MazeItem>(i)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(symbolsAreUnique(), "two rows of kEntries have the same symbol");
+static_assert(kindsHaveRows(), "a MazeItem before PatrolPoint has no row in kEntries");
+
+// Digits have no rows, so the symbol list names them apart.
+constexpr std::string_view kDigits = "0-9";
+
+// A bare space could not be seen in a message, so it is quoted.
+constexpr std::string_view shownSymbol(const Entry& e) {
+  return e.symbol == ' ' ? std::string_view("' '") : std::string_view(&e.symbol, 1);
+}
+
+constexpr std::size_t symbolTextSize() {
+  std::size_t size = kDigits.size();
+  for (const Entry& e : kEntries) {
+    size += shownSymbol(e).size() + 1;
+  }
+  return size;
+}
+
+constexpr auto buildSymbolText() {
+  std::array<char, symbolTextSize()> text{};
+  std::size_t at = 0;
+  for (const Entry& e : kEntries) {
+    for (const char c : shownSymbol(e)) {
+      text[at++] = c;
+    }
+    text[at++] = ' ';
+  }
+  for (const char c : kDigits) {
+    text[at++] = c;
+  }
+  return text;
+}
+
+constexpr auto kSymbolText = buildSymbolText();
 
 }  // namespace
 
@@ -69,10 +129,9 @@
   return e == nullptr ? std::string_view() : e->tag;
 }
 
-// Written out by hand, so a symbol added to kEntries must be added here too or messages will omit
-// it.
+// Built from kEntries at compile time, so messages name each symbol that has a row.
 std::string_view MazeLegend::symbols() {
-  return "' ' . @ R o h s d c H S D C v ^ k ! q r p Q 0-9";
+  return std::string_view(kSymbolText.data(), kSymbolText.size());
 }
 
 bool MazeLegend::isCard(MazeItem item) {
